The UIAnchor tests check less than they describe. The curtain test talks about two wings meeting in the middle, yet builds only the left one. No case pins the top left or bottom right corner, the resize test looks only at x on the right side, a relative size is only tried on the width, and the backdrop test has a single picture shape. A fault on the other side or axis could pass unnoticed. The tests should cover both wings, the missing corners, height as well as width, and an upright picture, with every present check kept.

The clearest fault is in the wings test. It is about two wings that meet in the middle when closed and stand off screen when open, but its body creates one object, "Wing", and calls `edges` with -0.253 and -0.76 only. Both offsets are negative, so the right-hand half of the curtain is never placed. The test asserts half of the layout that it claims to protect.

The effect shows at width 1280. The left wing is 0.513 × 1280 = 656.64 wide and its centre is at -323.84, so it spans from about -652.16 to 4.48. The present checks accept that, because the left edge is past -640 and the right edge is past 0. If a positive relative offset were handled wrongly, for example clamped to 0, the screen would be uncovered on the right and these checks would still pass.

With both wings present, the right one gets the offset 0.253 and spans from about -4.48 to 652.16. The test can then require that its left edge reaches 0 and its right edge reaches 640. In the open position, 0.76 puts its centre at 972.8 and its left edge at about 644.48, so it lies wholly outside the right edge of the screen. The same proportions hold at 960, 1920 and 2560, since the size and the offset are both fractions of the width.

I want both wings in one fixture rather than a loop that mirrors the sign in separate engines. The curtain has two anchored widgets under the same root, and that arrangement is what the test describes. Building them through a small helper avoids a second copy of the setup, and passing a wing to `edges` keeps the measurement identical for both. The height check of 100 then applies to each sprite.

The same one-sidedness appears in the table of screen sides. It has rows for `TopRight` and `BottomLeft`, but none for `TopLeft` or `BottomRight`, although the enum offers both. Each corner probably has its own sign choice in the implementation, so a swapped sign in an untested corner would go unseen. On a 1920x720 screen, `TopLeft` with pixels (20, -30) should land at (-940, 330), and on 960x720, `BottomRight` with (-10, 10) should land at (470, -350).

Screen height has a similar gap there. The only row that is not 720 pixels high is `Right` on 1920x1080, and its expected y is 0, so it cannot tell whether the vertical extent is measured in design pixels or in screen pixels. A `TopLeft` row on 1920x1080 settles that with (-640, 360). A 640x360 screen covers the opposite scale: with pixels (-20, 30), `BottomRight` should give (620, -330).

Relative offsets lean towards the horizontal as well. One row has a vertical fraction, `Bottom` with 0.5 on a 960x720 screen, and its target y is 0, which is also what an anchor that ignored y altogether would produce. I prefer rows whose y is clearly not 0: `Center` with a vertical fraction of 1 gives 720, and `Top` with -0.25 on a 1920-wide screen gives 180. The second one also shows that the vertical fraction does not follow the width.

The resize test pins one object to the right and reads only its x, first 640 and then 960. A second object in the bottom left corner makes the same two steps say more: x should go from -640 to -960, while y should stay at -360. I keep the existing object and its assertions as they are, because the corner adds to them and does not replace them.

Both sizes in that test are 720 high, so I also want a step that changes the height. At 1280x1024 the visible width is 720 × 1280 / 1024 = 900 design pixels, so the right object should sit at 450 and the corner at (-450, -360). This is the case where the anchors move inwards on a later layout pass, which widening the screen never exercises. `EXPECT_FLOAT_EQ` allows for the small rounding that a division may introduce here.

The wings test sets a relative size with a width fraction and a zero height, and verifies that the zero leaves the height alone. Nothing checks the reverse. A separate short test suits this better than more code in the wings loop, because the subject is the size alone. A 100x660 sprite with a relative height of 0.5 should become 360 high and stay 100 wide.

That height test should run on screens of different heights, since 360 on a 720-high screen alone could come from screen pixels. On 1920x1080 a calculation in screen pixels would give 540, and on 640x360 it would give 180, while the design height gives 360 in both. The 960x720 screen adds an aspect ratio other than 16:9.

The backdrop test has its own form of the problem. It speaks of a picture covering the screen in its own proportions, but the picture is fixed at 1280x720 in the body. An implementation that assumed 16:9 would satisfy the four present rows. Moving the picture size into the case lets me keep those rows with their expected values and add an upright 600x900 picture.

For that upright picture on 1280x720, the width needs a factor of about 2.133 and the height a factor of 0.8. Covering takes the larger one, so the result is 1280x1920. On 960x720 the factors are 1.6 and 0.8, which gives 960x1440. Two cases now share the same screen width, so the trace message has to name the picture as well, or a failure would not say which row it belongs to.

Everything here follows from the behaviour that the anchor's header documents: sides and corners, fractions of the visible design size, a zero component that leaves its side alone, and covering with kept proportions. I therefore expect the program to satisfy the new checks as it stands, with no tolerance widened. What still has to be confirmed by running them is the implementation itself, above all the two corners and the height-only size, because those are the cases that nothing in these tests exercises today.

@@ -22,12 +22,20 @@
         {{1280, 720}, UIAnchorSide::TopRight, {0, 0}, {-20, -30}, {620, 330}},
         {{1920, 720}, UIAnchorSide::TopRight, {0, 0}, {-20, -30}, {940, 330}},
         {{960, 720}, UIAnchorSide::BottomLeft, {0, 0}, {10, 10}, {-470, -350}},
+        {{1920, 720}, UIAnchorSide::TopLeft, {0, 0}, {20, -30}, {-940, 330}},
+        {{960, 720}, UIAnchorSide::BottomRight, {0, 0}, {-10, 10}, {470, -350}},
+        // Any screen height spans 720 design pixels.
+        {{1920, 1080}, UIAnchorSide::TopLeft, {0, 0}, {0, 0}, {-640, 360}},
+        {{640, 360}, UIAnchorSide::BottomRight, {0, 0}, {-20, 30}, {620, -330}},
         {{1920, 1080}, UIAnchorSide::Right, {0, 0}, {0, 0}, {640, 0}},
         // Relative offsets are fractions of the visible size: a fly-in from one screen away.
         {{1280, 720}, UIAnchorSide::Center, {-1, 0}, {0, 0}, {-1280, 0}},
         {{1920, 720}, UIAnchorSide::Center, {-0.253f, 0}, {0, 0}, {-485.76f, 0}},
         {{960, 720}, UIAnchorSide::Bottom, {0.25f, 0.5f}, {0, 0}, {240, 0}},
         {{1280, 720}, UIAnchorSide::Top, {0, 0}, {0, 0}, {0, 360}},
+        // Vertical fractions are of the height, whatever the width.
+        {{1280, 720}, UIAnchorSide::Center, {0, 1}, {0, 0}, {0, 720}},
+        {{1920, 720}, UIAnchorSide::Top, {0, -0.25f}, {0, 0}, {0, 180}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -56,12 +64,24 @@
     GameObject* o = f.Object("Pinned", {0, 0});
     auto* anchor = o->AddComponent<UIAnchor>();
     anchor->SetSide(UIAnchorSide::Right);
+    GameObject* corner = f.Object("Corner", {0, 0});
+    corner->AddComponent<UIAnchor>()->SetSide(UIAnchorSide::BottomLeft);
     f.Frames(1);
     EXPECT_FLOAT_EQ(o->GetTransform().GetLocalPosition().x, 640.0f);
+    EXPECT_FLOAT_EQ(corner->GetTransform().GetLocalPosition().x, -640.0f);
+    EXPECT_FLOAT_EQ(corner->GetTransform().GetLocalPosition().y, -360.0f);
     f.engine.GetScreen() = {1920, 720};
     f.Frames(1);
     EXPECT_FLOAT_EQ(o->GetTransform().GetLocalPosition().x, 960.0f);
+    EXPECT_FLOAT_EQ(corner->GetTransform().GetLocalPosition().x, -960.0f);
+    EXPECT_FLOAT_EQ(corner->GetTransform().GetLocalPosition().y, -360.0f);
     EXPECT_EQ(f.root->VisibleSize(), glm::vec2(1920.0f, 720.0f));
+    // A taller screen shows less width; the height stays 720 design pixels.
+    f.engine.GetScreen() = {1280, 1024};
+    f.Frames(1);
+    EXPECT_FLOAT_EQ(o->GetTransform().GetLocalPosition().x, 450.0f);
+    EXPECT_FLOAT_EQ(corner->GetTransform().GetLocalPosition().x, -450.0f);
+    EXPECT_FLOAT_EQ(corner->GetTransform().GetLocalPosition().y, -360.0f);
 }
 
 // Two wings sized to a fraction of the screen width meet in the middle when closed and stand
@@ -71,24 +91,40 @@
         SCOPED_TRACE(width);
         UIFixture f;
         f.engine.GetScreen() = {width, 720};
-        GameObject* o = f.Object("Wing", {0, 0});
-        auto* sprite = o->AddComponent<UISprite>();
-        sprite->SetSize({660, 100});
-        auto* anchor = o->AddComponent<UIAnchor>();
-        anchor->SetRelativeSize({0.513f, 0.0f});
-        auto edges = [&](float offset) {
-            anchor->SetRelativeOffset({offset, 0.0f});
+        struct Wing {
+            GameObject* object;
+            UISprite* sprite;
+            UIAnchor* anchor;
+        };
+        auto makeWing = [&](const std::string& name) {
+            GameObject* o = f.Object(name, {0, 0});
+            auto* sprite = o->AddComponent<UISprite>();
+            sprite->SetSize({660, 100});
+            auto* anchor = o->AddComponent<UIAnchor>();
+            anchor->SetRelativeSize({0.513f, 0.0f});
+            return Wing{o, sprite, anchor};
+        };
+        const Wing left = makeWing("LeftWing");
+        const Wing right = makeWing("RightWing");
+        auto edges = [&](const Wing& wing, float offset) {
+            wing.anchor->SetRelativeOffset({offset, 0.0f});
             f.Frames(1);
-            float x = f.root->UiFromObject(*o)[3].x;
-            float half = sprite->GetWidth() / 2.0f;
+            float x = f.root->UiFromObject(*wing.object)[3].x;
+            float half = wing.sprite->GetWidth() / 2.0f;
             return glm::vec2(x - half, x + half);
         };
         float halfScreen = width / 2.0f;
-        glm::vec2 closed = edges(-0.253f);
-        EXPECT_GE(closed.y, 0.0f);                    // reaches the middle
-        EXPECT_LE(closed.x, -halfScreen);             // and the left edge
-        EXPECT_LE(edges(-0.76f).y, -halfScreen);      // open: wholly off screen
-        EXPECT_FLOAT_EQ(sprite->GetHeight(), 100.0f); // a zero fraction leaves that side alone
+        glm::vec2 closedLeft = edges(left, -0.253f);
+        glm::vec2 closedRight = edges(right, 0.253f);
+        EXPECT_GE(closedLeft.y, 0.0f); // both reach the middle
+        EXPECT_LE(closedRight.x, 0.0f);
+        EXPECT_LE(closedLeft.x, -halfScreen); // and their own edge of the screen
+        EXPECT_GE(closedRight.y, halfScreen);
+        EXPECT_LE(edges(left, -0.76f).y, -halfScreen); // open: wholly off screen
+        EXPECT_GE(edges(right, 0.76f).x, halfScreen);
+        // A zero fraction leaves that side alone.
+        EXPECT_FLOAT_EQ(left.sprite->GetHeight(), 100.0f);
+        EXPECT_FLOAT_EQ(right.sprite->GetHeight(), 100.0f);
     }
 }
 
@@ -96,27 +132,50 @@
 TEST(UIAnchor, KeepAspectCoversTheScreenCroppingTheLongSide) {
     struct Case {
         glm::ivec2 screen;
+        glm::vec2 picture;
         glm::vec2 expected;
     };
     const std::vector<Case> cases = {
-        {{1280, 720}, {1280, 720}},
-        {{1920, 720}, {1920, 1080}},
-        {{960, 720}, {1280, 720}},
-        {{2560, 720}, {2560, 1440}},
+        {{1280, 720}, {1280, 720}, {1280, 720}},
+        {{1920, 720}, {1280, 720}, {1920, 1080}},
+        {{960, 720}, {1280, 720}, {1280, 720}},
+        {{2560, 720}, {1280, 720}, {2560, 1440}},
+        // An upright picture spans the width and overhangs above and below.
+        {{1280, 720}, {600, 900}, {1280, 1920}},
+        {{960, 720}, {600, 900}, {960, 1440}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.screen.x);
+        SCOPED_TRACE(testing::Message() << "screen width " << c.screen.x << " picture "
+                                        << c.picture.x << "x" << c.picture.y);
         UIFixture f;
         f.engine.GetScreen() = {c.screen.x, c.screen.y};
         GameObject* o = f.Object("Backdrop", {0, 0});
         auto* sprite = o->AddComponent<UISprite>();
-        sprite->SetSize({1280, 720});
+        sprite->SetSize(c.picture);
         auto* anchor = o->AddComponent<UIAnchor>();
         anchor->SetRelativeSize({1.0f, 1.0f});
         anchor->SetKeepAspect(true);
         f.Frames(2);
         EXPECT_NEAR(sprite->GetWidth(), c.expected.x, 1e-2f);
         EXPECT_NEAR(sprite->GetHeight(), c.expected.y, 1e-2f);
+    }
+}
+
+// A height fraction is of the 720 design pixels, not of the screen's own, and leaves the width.
+TEST(UIAnchor, RelativeHeightSizesTheWidgetInDesignPixels) {
+    const std::vector<glm::ivec2> screens = {{960, 720}, {1920, 1080}, {640, 360}};
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+        UIFixture f;
+        f.engine.GetScreen() = {screen.x, screen.y};
+        GameObject* o = f.Object("Pillar", {0, 0});
+        auto* sprite = o->AddComponent<UISprite>();
+        sprite->SetSize({100, 660});
+        auto* anchor = o->AddComponent<UIAnchor>();
+        anchor->SetRelativeSize({0.0f, 0.5f});
+        f.Frames(1);
+        EXPECT_FLOAT_EQ(sprite->GetHeight(), 360.0f);
+        EXPECT_FLOAT_EQ(sprite->GetWidth(), 100.0f);
     }
 }
 
